The PowerPC interpreter bench prints its results as prose lines whose figures do not line up. It gives medians alone, so with `--repeat` nobody can tell steady rounds from noisy ones. The two ratio goals are quoted, but the reader has to judge them from a ratio rounded to two decimals. Please print the runs as aligned rows followed by the ratios, show the lowest and highest round for CPU time beside the median, and say whether each goal is met or missed. The exit status must not depend on that verdict.

The report of this bench is its whole user interface, and it is harder to read than it should be. `print_series` writes one sentence per run, with a label of varying length in front, so the wall and CPU figures of the plain interpreter and of the idle recompiler land in different columns. The qemu-ppc run has its own `printf` with yet another wording. Comparing the runs means searching each sentence for the right number.

The second weakness is that `--repeat` collects rounds and then shows only their medians. `Series` keeps every round's wall and CPU time, but `print_series` reduces both to one number each, and `paired_ratio` does the same with the quotients. Suppose three plain rounds take 2.000, 2.010 and 2.600 s of thread CPU. The present line says 2.010 s, exactly as it would if all three rounds had taken 2.010 s. With the new row the reader sees 2.010 as the median, 2.000 as the low and 2.600 as the high, and knows that one round was disturbed.

The third weakness concerns the goals. The ratio lines print the ratio with `%.2f` next to "goal at most 1.10" or "goal at most 1.0" and leave the comparison to the reader. Take one round in which the idle run needs 2.208 s and the plain run 2.000 s, which gives a ratio of 1.104. Today that prints as 1.10 beside a goal of at most 1.10 and looks like a pass, although the goal is missed. The new row prints 1.104 for the median, the low and the high, and ends in "goal at most 1.10: missed".

I put the three figures of a set of rounds into a small `Spread` struct with `low`, `mid` and `high`, where `mid` still comes from the existing `median`. Both kinds of row need the same triple, so `print_series` and the new `print_ratio` build it the same way. `bench::Samples` in the support header already offers a median and a best, but it has no highest value, and `Series` already stores what I need. Switching types would add churn without removing the need for a helper.

The spread covers CPU time only. Wall time moves with the load of the machine, and the goals are stated on CPU time, so the CPU range is what tells whether a verdict can be trusted. A wall range as well would add two columns that mostly describe other processes. The wall median stays in the table, as it is in the present lines.

For the ratios, the range has to come from the pairs and not from the two series separately. Dividing the highest idle time by the lowest plain time would combine two different rounds and describe a ratio that no round had. So `paired_ratio` becomes `paired_ratios` and returns the quotients themselves, and `print_ratio` takes their median, lowest and highest. With idle rounds of 2.180, 2.220 and 2.289 s against plain rounds of 2.000, 2.000 and 2.100 s, the pairs are 1.09, 1.11 and 1.09. The median is 1.090, so the goal is met, while the high of 1.110 shows that one pair lies above it.

The verdict compares the unrounded median with the goal and counts equality as met, which matches "at most". Printing three decimals makes a close miss readable in nearly every case. A median of 1.1004 would still show as 1.100 and be called missed, and that is correct. Rounding before the comparison would remove this oddity, but it would quietly loosen the goal, so I do not do it.

The CPU column does not mean the same thing in every row. For the interpreter it is the CPU time of the calling thread, while for qemu-ppc `run_child` reports the user plus system time of the whole child. The present text hints at this with "thread CPU" against "CPU", and a shared column head would lose the hint. The row labels therefore carry it: "(thread CPU)" for the two interpreter runs and "(child's CPU)" for qemu-ppc. The qemu-ppc line shows no guest MIPS today, and I keep it that way by passing 0 instructions, which prints a dash in that column.

The run rows come first and the ratio rows follow, so that the MIPS column is not interrupted by goal texts. The ratios use the same column positions for wall, CPU, low and high. With a single round the low, the high and the median are equal, which is harmless. The series that are printed hold at least one round, so `min_element` and `max_element` always have something to point at.

The exit status stays 0 when a goal is missed, because a loaded machine should not turn a measurement into a failure, and the comment at the top now says so. Anything that reads the old sentences by pattern would need adapting, and whether something does still has to be checked. A test of the text should pin down the 1.104 case as missed, a ratio exactly at the goal as met, and the dash in the qemu-ppc row.

@@ -1,9 +1,11 @@
 // Runs the shared PowerPC workload on the interpreter and prints guest instructions, wall and
-// thread CPU seconds and guest MIPS. --repeat N runs N rounds and reports medians.
+// thread CPU seconds and guest MIPS as a table. --repeat N runs N rounds and reports medians,
+// with the lowest and the highest round on CPU time beside them.
 // --native-idle: each round also runs it with a recompiler stand-in attached that never
 // compiles, which times the run loop's block bookkeeping (goal: at most 1.10 the plain
 // interpreter's thread CPU time). --qemu: each round also runs guest.elf under qemu-ppc
-// (goal: the interpreter at most 1.0 qemu's CPU time). Ratios are medians of the rounds' pairs.
+// (goal: the interpreter at most 1.0 qemu's CPU time). Ratios are medians of the rounds' pairs,
+// each reported as meeting or missing its goal; a missed goal leaves the exit status at 0.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,15 @@
   size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// One figure over the rounds (at least one): the median between the lowest and the highest.
+struct Spread {
+  double low, mid, high;
+  explicit Spread(const std::vector<double>& v)
+      : low(*std::min_element(v.begin(), v.end())),
+        mid(median(v)),
+        high(*std::max_element(v.begin(), v.end())) {}
+};
 
 struct Series {
   std::vector<double> wall, cpu;
@@ -57,17 +68,33 @@
   return r.finished;
 }
 
-void print_series(const char* what, const Series& s, uint64_t instructions) {
-  double w = median(s.wall), c = median(s.cpu);
-  std::printf("%s: %.3f s wall, %.3f s thread CPU, %.1f guest MIPS on thread CPU\n", what, w, c,
-              instructions / c / 1e6);
+// The column heads of the rows that print_series and print_ratio print.
+void print_table_head() {
+  std::printf("%-36s %8s %8s %8s %8s %10s\n", "medians (times in seconds)", "wall", "CPU", "CPU low",
+              "CPU high", "guest MIPS");
 }
 
-// Median over the rounds of a[i] / b[i].
-double paired_ratio(const std::vector<double>& a, const std::vector<double>& b) {
+// The row of one program; with 0 instructions it shows no guest MIPS.
+void print_series(const char* what, const Series& s, uint64_t instructions) {
+  Spread c(s.cpu);
+  std::printf("%-36s %8.3f %8.3f %8.3f %8.3f", what, median(s.wall), c.mid, c.low, c.high);
+  if (instructions) std::printf(" %10.1f\n", instructions / c.mid / 1e6);
+  else std::printf(" %10s\n", "-");
+}
+
+// a[i] / b[i] of every round.
+std::vector<double> paired_ratios(const std::vector<double>& a, const std::vector<double>& b) {
   std::vector<double> r;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) r.push_back(a[i] / b[i]);
-  return median(r);
+  return r;
+}
+
+// The row of a / b; the unrounded median on CPU time decides whether the goal is met.
+void print_ratio(const char* what, const Series& a, const Series& b, double goal) {
+  Spread c(paired_ratios(a.cpu, b.cpu));
+  std::printf("%-36s %8.3f %8.3f %8.3f %8.3f  goal at most %.2f: %s\n", what,
+              median(paired_ratios(a.wall, b.wall)), c.mid, c.low, c.high, goal,
+              c.mid <= goal ? "met" : "missed");
 }
 
 }  // namespace
@@ -119,16 +146,11 @@
   }
   std::printf("guest instructions: %llu, checksum %08x (r3 %08x), %d round%s, medians\n",
               (unsigned long long)r.instructions, r.result, r.r3, repeat, repeat == 1 ? "" : "s");
-  print_series("interpreter", plain, r.instructions);
-  if (native_idle) {
-    print_series("interpreter with an idle recompiler", idle, r.instructions);
-    std::printf("idle recompiler / plain interpreter: %.2f thread CPU (goal at most 1.10), %.2f wall\n",
-                paired_ratio(idle.cpu, plain.cpu), paired_ratio(idle.wall, plain.wall));
-  }
-  if (qemu) {
-    std::printf("qemu-ppc -cpu 603e: %.3f s wall, %.3f s CPU\n", median(emu.wall), median(emu.cpu));
-    std::printf("interpreter / qemu-ppc: %.2f thread CPU (goal at most 1.0), %.2f wall\n",
-                paired_ratio(plain.cpu, emu.cpu), paired_ratio(plain.wall, emu.wall));
-  }
+  print_table_head();
+  print_series("interpreter (thread CPU)", plain, r.instructions);
+  if (native_idle) print_series("idle recompiler (thread CPU)", idle, r.instructions);
+  if (qemu) print_series("qemu-ppc -cpu 603e (child's CPU)", emu, 0);
+  if (native_idle) print_ratio("idle recompiler / plain interpreter", idle, plain, 1.10);
+  if (qemu) print_ratio("interpreter / qemu-ppc", plain, emu, 1.0);
   return 0;
 }
